The location form tests check single members well but leave gaps around whole records. A location with its strict flag and name set is written but not read back, and its written Id is not checked. A region is read back only with an empty name. A custom column's empty name is not read at all, although the header promises the same rule as for a location. Please cover these cases. Please also pin the names of the location flags in both directions, including what an unknown name or number gives, because these texts are exchanged as JSON.

The custom column test builds a column with Id 4, PartnerId 5, ValueType Bitmask and a name, writes it and expects the record it reads back to be equal. That proves the form for a column that has a name. LocationJson.h also says that the name of a custom column or a location is set only from a non-empty text and written as null when unset. For a column, the reading half of that rule is not exercised beside the round trip, while the location test does check it with its own unnamed record.

The location lines have the opposite gap. The strict location has the name Zurich and the StrictLocationPolicy flag, and its written text is compared, but the text is not passed to LocationInfoJson::Read. It also has no Id, so the expected text holds just Flags and Name. If the writer used a different key for the Id, or lost it, this comparison would still pass. For regions, the only record read back is the one with an empty name, and the Id appears just as the text "1", which has to fail.

I want to close these gaps with complete records, because a write followed by a read and an equality check covers all members of the record at once. The records compare through a defaulted operator==, so a member that gets lost makes the comparison fail. I still compare the written text as a literal first. A round trip alone would accept a key that is misspelled the same way in the reader and the writer, and the other side of the exchange would not.

For the column I read `{"Id":4,"Name":"","PartnerId":5,"ValueType":"Bitmask"}`. The present test gives the reader the same members with the name Cost centre, and gets a present name. With the empty text, Name has to be not present, and writing the record has to give `{"Id":4,"Name":null,"PartnerId":5,"ValueType":"Bitmask"}`. Keeping the other three members in the input shows that an empty name affects the name alone.

For the location I copy the strict record and set Id to 3 on the copy. The next statements in that test reuse strict with an empty flag set and expect a text without an Id, so changing strict itself would break them. The copy is written as `{"Flags":["StrictLocationPolicy"],"Id":3,"Name":"Zurich"}`, because the compact text has its members in key order, and it must read back equal. For the region, Id 1 alone gives `{"Id":1}`. A default region writes null, so an absent name leaves no key behind. With the name North the text becomes `{"Id":1,"Name":"North"}`, which must also read back equal.

The flag names deserve a test of their own. LocationFlagNames is declared in the header with three entries: -1 for Undefined, 0 for StrictLocationPolicy and 1 for Count. Asking the table directly in both directions is more precise than going through a location, since a flag set has one position and cannot hold Undefined or Count. A wrong entry then fails on its own line instead of showing up as an odd location.

A name or number that the table does not hold asserts and gives the undefined value or "Undefined", so I check FromString with "Loose" and ToString with 2. I start the value at Count, so that a result of Undefined can only come from the call. Then I read `{"Flags":["Loose"]}` as a location: it must assert, and leave Flags present with no flag set. I require at least one assertion rather than an exact number, because both the table and the reader may report the same name, and the documented contract does not fix a count.

No new include is needed, because the table, the recorder and the record types already come with the headers that the test uses. The recorder is created before the first lookup, since only one may be alive at a time and each test owns its own. The existing checks keep their inputs and their expected texts.

@@ -29,6 +29,12 @@
     CustomColumnInfo back;
     CustomColumnInfoJson::Read(Parse(text), back);
     EXPECT_EQ(back, column);
+    // An empty Name is read as not present and is then written as null; the other members stay.
+    CustomColumnInfo unnamed;
+    CustomColumnInfoJson::Read(Parse(R"({"Id":4,"Name":"","PartnerId":5,"ValueType":"Bitmask"})"), unnamed);
+    EXPECT_FALSE(unnamed.Name.IsPresent());
+    EXPECT_EQ(Written(unnamed, CustomColumnInfoJson::Write),
+              R"({"Id":4,"Name":null,"PartnerId":5,"ValueType":"Bitmask"})");
 
     testsupport::AssertionRecorder recorder;
     CustomColumnInfo unknown;
@@ -77,6 +83,14 @@
     strict.Name = OptionalNonEmptyString("Zurich");
     strict.Flags = LocationFlagSet().Set(LocationFlags::StrictLocationPolicy);
     EXPECT_EQ(Written(strict, LocationInfoJson::Write), R"({"Flags":["StrictLocationPolicy"],"Name":"Zurich"})");
+    // A location with every member set reads back equal.
+    LocationInfo complete = strict;
+    complete.Id = 3;
+    const std::string text = Written(complete, LocationInfoJson::Write);
+    EXPECT_EQ(text, R"({"Flags":["StrictLocationPolicy"],"Id":3,"Name":"Zurich"})");
+    LocationInfo back;
+    LocationInfoJson::Read(Parse(text), back);
+    EXPECT_EQ(back, complete);
     strict.Flags = LocationFlagSet();
     // An empty flag set is written as null rather than as an empty array.
     EXPECT_EQ(Written(strict, LocationInfoJson::Write), R"({"Flags":null,"Name":"Zurich"})");
@@ -85,6 +99,33 @@
     // An empty Name is read as not present and is then written as null.
     EXPECT_FALSE(unnamed.Name.IsPresent());
     EXPECT_EQ(Written(unnamed, LocationInfoJson::Write), R"({"Name":null})");
+}
+
+TEST(LocationFormsTest, FlagNamesInBothDirections) {
+    testsupport::AssertionRecorder recorder;
+    const EnumNameMap& names = LocationFlagNames();
+    EXPECT_EQ(names.ToString(LocationFlags::Undefined), "Undefined");
+    EXPECT_EQ(names.ToString(LocationFlags::StrictLocationPolicy), "StrictLocationPolicy");
+    EXPECT_EQ(names.ToString(LocationFlags::Count), "Count");
+    EXPECT_EQ(names.FromString("Undefined"), LocationFlags::Undefined);
+    EXPECT_EQ(names.FromString("StrictLocationPolicy"), LocationFlags::StrictLocationPolicy);
+    EXPECT_EQ(names.FromString("Count"), LocationFlags::Count);
+
+    // A name or number outside the table asserts and gives the undefined one.
+    int32_t value = LocationFlags::Count;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { value = names.FromString("Loose"); }).empty());
+    EXPECT_EQ(value, LocationFlags::Undefined);
+    std::string name;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { name = names.ToString(2); }).empty());
+    EXPECT_EQ(name, "Undefined");
+
+    // A location with an unknown flag name is still read; its Flags are present but empty.
+    LocationInfo location;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] {
+                     LocationInfoJson::Read(Parse(R"({"Flags":["Loose"]})"), location);
+                 }).empty());
+    EXPECT_TRUE(location.Flags.IsPresent());
+    EXPECT_TRUE(location.Flags.Value().None());
 }
 
 TEST(LocationFormsTest, RegionsKeepAnEmptyName) {
@@ -97,6 +138,16 @@
     RegionInfo back;
     RegionInfoJson::Read(Parse(R"({"Name":""})"), back);
     EXPECT_EQ(back, region);
+    // An absent Name is left out, and a region with both members set reads back equal.
+    RegionInfo complete;
+    complete.Id = 1;
+    EXPECT_EQ(Written(complete, RegionInfoJson::Write), R"({"Id":1})");
+    complete.Name = std::string("North");
+    const std::string text = Written(complete, RegionInfoJson::Write);
+    EXPECT_EQ(text, R"({"Id":1,"Name":"North"})");
+    RegionInfo completeBack;
+    RegionInfoJson::Read(Parse(text), completeBack);
+    EXPECT_EQ(completeBack, complete);
     EXPECT_EQ(testsupport::ErrorText([&] {
                   RegionInfoJson::Read(Parse(R"({"Id":"1"})"), back);
               }).rfind(R"(JsonRpc: Key "Id" was not parsed: )", 0),
